In the randomized BomGrid test, the seeds with long texts are meant to spread the grid's text over many blocks, but random resizes keep cutting the grid to a few rows. Those runs should really build up, and confirm, a large multi-block text, while large cuts stay covered.

The comment above `longest` promises that with long texts the grid's text spans many blocks. The resize branch works against that. One step in ten has `kind == 8` and sets the row count to `random() % (rows + 3)`, which is anything from 0 to `rows + 2` and about half the rows on average. Over 3000 steps, the rows added in between (probably about two steps in ten append one) cannot make up for the halving, so the grid most likely hovers around a handful of rows. With `longest` at 2000, a row of 14 cells averages about 14 KB, so such a grid does not even fill one 256 KiB block. No check notices this.

I keep the free choice of size for the seeds with short texts and narrow it only where `longest` is at least 2000. There the new size lies between three rows fewer and two rows more than now. Take 200 rows and a raw draw of 1030. Today the size becomes 1030 % 203 = 15. With the lower bound at 197 it becomes 197 + 1030 % 6 = 201. A short-text seed has a lower bound of 0 and still gets 15, so its sequence of writes does not change. Raising the step count instead would not help, because the halving grows with the grid. Making resizes rarer would change the short-text seeds as well.

When a long-text grid has three rows or fewer, the lower bound is also 0. The subtraction therefore cannot wrap, and the modulus is never zero. What the narrower range gives up is a large cut in the middle of a long-text run. I make up for that after the final comparison by cutting the grid to half its rows, then to a hundredth of that full count, then to none, and comparing it with the model each time.

The test should also pin down that the long-text runs reach the state they exist for, so it expects more than 1 MiB of text in use, which is four blocks. I take `textBytes()` minus `unusedBytes()`, so leftover text from overwritten cells cannot satisfy the check. On average the resizes now take away only half a row each, so a run should end with hundreds of rows, and about 75 full rows at the 2000 setting are enough. The cost is more memory and longer comparisons for the long-text seeds, which I accept because that is the case they are there for.

@@ -43,6 +43,7 @@
         // Short texts and, with some seeds, long ones: the grid's text then spans many blocks, and
         // with the longest ones many rows are too long to lie in one piece.
         const size_t longest = seed % 4 == 0 ? 2000 : seed % 5 == 0 ? 9000 : 40;
+        const bool manyBlocks = longest >= 2000;
         for (int step = 0; step < 3000; ++step) {
             const size_t rows = checked.model.size();
             const int kind = static_cast<int>(random() % 10);
@@ -74,7 +75,10 @@
                 checked.grid.setRow(r, cells);
                 checked.model[r] = cells;
             } else if (kind == 8) {
-                const size_t size = random() % (rows + 3);
+                // Any size up to a little more; with long texts only a few rows fewer, since cuts
+                // to any size would keep the grid too small for its text to span many blocks.
+                const size_t least = manyBlocks && rows > 3 ? rows - 3 : 0;
+                const size_t size = least + random() % (rows + 3 - least);
                 checked.grid.resize(size);
                 checked.model.resize(size);
             } else {
@@ -89,6 +93,18 @@
         checked.expectSame("seed " + std::to_string(seed));
         for (size_t r = 0; r < checked.model.size(); ++r)
             ASSERT_EQ(checked.grid.row(r), checked.model[r]);
+        if (manyBlocks) {
+            // More than four blocks of text in use; then most of it is cut off at once.
+            EXPECT_GT(checked.grid.textBytes() - checked.grid.unusedBytes(), size_t{1} << 20)
+                << "seed " << seed;
+            const size_t rows = checked.model.size();
+            for (size_t size : {rows / 2, rows / 100, size_t{0}}) {
+                checked.grid.resize(size);
+                checked.model.resize(size);
+                checked.expectSame("seed " + std::to_string(seed) + " cut to " +
+                                   std::to_string(size));
+            }
+        }
     }
 }
 
